The physical library test, `PhysicalLibraryStatusAndTapes`, checks the tape list, the library status, the information of a library behind a manager and the drive information in one body. Each part starts from what the previous one left in library 400, and the slot and drive arrays are freed by the last lines, so a failed ASSERT hides the later parts and skips the cleanup.

Make these parts independent tests with dependable cleanup, and let each status row state its starting status. Also cover list allocations of three and five entries, and check that a drive's stored status survives an information request.

`PhysicalLibraryStatusAndTapes` builds library 400 with five slots and three drives, and then checks four different things on that one record. It lists the tapes, runs a table of status rows, asks for the information of a library of type 5 and finally asks for the information of drive 401. Its own leading comment says that the order of the parts and of the rows matters, because each starts from the state left before it.

That order has a cost when something fails. The status loop contains `ASSERT_EQ(0u, M_GetPhysLibraryInfo(&g))`, and a failed ASSERT leaves the test body at once. The type 5 checks and the drive checks then never run, so one broken command hides the results of others that have nothing to do with it.

The same early exit also skips the cleanup. The arrays behind `pSlots` and `pDrives` are freed by the last statements of the body, which also clear both pointers and set `iDrivesInLib` to 0 so that the detach has no drives to follow. If the body ends early, the arrays leak and the detach meets a library that still claims three drives. That is not certain to do harm, but the teardown then runs in a state the test was written to avoid.

The remedy is a fixture derived from `tle_devices`, because gtest calls `TearDown` after a failed ASSERT as well. Its `SetUp` builds the library exactly as the old body did, with the same slots, barcodes, drives and tape count. Its `TearDown` frees the arrays, clears the fields and only then calls the teardown of `tle_devices`. This order matters, since the detach probably happens further down in the base class and has to find the pointers already cleared.

I considered a small guard object at the top of the existing body instead. It would repair the cleanup, but the four parts would still share one library and one failure would still hide the rest. A fixture solves both problems, and it matches how the other tests here get their repository.

One detail in `SetUp` needs care. The inherited set-up can fail with an ASSERT of its own, and such a failure returns only from the function it occurs in. I therefore check `HasFatalFailure()` before building the library and return if it is set. `lib_` stays null in that case, and `TearDown` tests for null before it touches the arrays.

With a fresh library for each test, the assignments that undid an earlier part lose their purpose. The line that sets `iLibType` back to 0 before the status table is one of them, because the fixture already creates library 400 with type 0. The tape list test still sets the type itself, since one of its rows needs type 4.

The status table has the same weakness on a smaller scale. Today the row "80h/09h" expects 4, and it shows a change from 5 to 4 only because the row "ready" ran just before it and left 5. If someone moves that row behind "04h/8Dh", the library already holds 4, and the row passes even if the command ignores ASC 0x80 with ASCQ 0x09. Nothing in the row itself shows that dependency.

I add a `before` column and store its value in `iLibraryStatus` ahead of each request. For "80h/09h" the library is now set to 5, the answer 0x8009 comes back, and the row expects 4 both in the reply and in the record. For "back" it is set to 4, a good answer arrives, and 5 is expected. These are the transitions the table goes through today, but each row now gives the same verdict wherever it stands.

The first row is a special case, because today it starts from whatever status the library is listed with. Writing a number there would replace that case with a guess about the allocation, so its `before` value is `l->iLibraryStatus`, read when the table is built. The two rows for other failures keep starting from 4 and expecting 4. Starting them from 5 as well would be a new claim about the command, and that still has to be checked against its implementation.

The comment beside the check of `l->iLibraryStatus` justifies it by saying that the next row starts from it. That stops being true once the rows set their own start. The check stays useful for another reason: the rows that expect 4 without a decisive answer rely on the command reporting the value kept in the record. I reword the comment accordingly.

In the tape list the rows leave two allocations out. There are five entries in all, three slots and two loaded drives, and the present rows ask for ten, four, two, none and a negative number. With an allocation of 3, the answer should be `1/0/0/SLOT0 1/2/0/SLOT2 1/3/0/SLOT3`, which stops exactly where the slots end. With an allocation of 5, it should also hold `2/1/401/HOME1 2/0/403/STRAY`, so the list is exactly full. Command 45 is documented to return at most the number allocated, with slots before drives, so both results follow from its contract.

The drive part carries a comment that the drive's own status is not changed, and the present lines there check the reply but not the record. I add a check that `pDrives[0]`, which is drive 401, still has status 2 after the requests. Drive 401 is the first drive the set-up appends, so the index is safe. I also set the library to type 5 in that test, because that is its type when the drive is queried today, and the drive command may well look at it.

The comment in `phys_lib` says that the test using the library has to free its arrays, and it has to name the fixture instead. Everything else about the two helper functions stays as it is, so the fixture can call them unchanged. When reviewing the result, the points to confirm are that the old expectations all survive in one of the four tests, and that no test depends on another having run first.

@@ -831,8 +831,8 @@
     strcpy(l->sSerialNumber, "PLIBSERIAL0001");
     l->iNoSlots = slots;
     l->iFirstSlotEleAddr = 1000;
-    // The slot and drive arrays are allocated here and not released by the detach, so the test
-    // that uses this library has to free them.
+    // The slot and drive arrays are allocated here and not released by the detach; the fixture
+    // tle_phys_library below frees them.
     l->pSlots = static_cast<_PHYSSLOT *>(calloc(size_t(slots), sizeof(_PHYSSLOT)));
     l->pDrives = static_cast<_DCB **>(calloc(TLE_PLIB_MAX_DRIVES, sizeof(_DCB *)));
     tle_phys_placeholder_set("P_InitLib", 0);  // listed as if the subsystem had set it up
@@ -855,22 +855,49 @@
     return d;
 }
 
-// Covers the tape list, the library's information and status, and the drive information on one
-// library whose fields are changed between the parts. The order of the parts and of the rows
-// matters, since each starts from the state left before it.
-TEST_F(tle_devices, PhysicalLibraryStatusAndTapes) {
-    _LCB *l = phys_lib(400, 0, 5);
-    for (int s : {0, 2, 3}) {
-        l->pSlots[s].iSlotStatus = 1;
-        snprintf(l->pSlots[s].sBarCode, 13, "SLOT%d", s);
-    }
-    // Slot 1 is not marked full, so it gives no entry of its own; its barcode is used only for the
-    // cartridge in drive 401, whose home element 1001 is slot 1 counted from 1000.
-    strcpy(l->pSlots[1].sBarCode, "HOME1");  // the home slot of the loaded drive's cartridge
-    phys_drive(l, 401, 2, 1001, "DRV1");
-    phys_drive(l, 402, 1, 1004, "EMPTY");
-    phys_drive(l, 403, 2, 999, "STRAY");  // a home element outside the slots
-    l->iNoTapes = 5;
+// Fixture of the physical-library tests below. Each starts with library 400 newly listed: type 0,
+// five slots of which 0, 2 and 3 are full, and the drives 401 to 403. The library's arrays belong
+// to the fixture, so they are freed even when a failed ASSERT ends a test early.
+class tle_phys_library : public tle_devices {
+  protected:
+    _LCB *lib_ = nullptr;
+
+    void SetUp() override {
+        tle_devices::SetUp();
+        // A failed ASSERT in there returns only from the function it stands in. Without an attached
+        // repository no library is made, and lib_ stays null for TearDown.
+        if (HasFatalFailure()) return;
+        lib_ = phys_lib(400, 0, 5);
+        for (int s : {0, 2, 3}) {
+            lib_->pSlots[s].iSlotStatus = 1;
+            snprintf(lib_->pSlots[s].sBarCode, 13, "SLOT%d", s);
+        }
+        // Slot 1 is not marked full, so it gives no entry of its own; its barcode is used only for
+        // the cartridge in drive 401, whose home element 1001 is slot 1 counted from 1000.
+        strcpy(lib_->pSlots[1].sBarCode, "HOME1");  // the home slot of the loaded drive's cartridge
+        phys_drive(lib_, 401, 2, 1001, "DRV1");
+        phys_drive(lib_, 402, 1, 1004, "EMPTY");
+        phys_drive(lib_, 403, 2, 999, "STRAY");  // a home element outside the slots
+        lib_->iNoTapes = 5;
+    }
+    void TearDown() override {
+        if (lib_) {
+            free(lib_->pSlots);  // the detach frees the blocks only
+            free(lib_->pDrives);
+            // The pointers and the count are cleared together, so that the detach finds no drives
+            // to follow through the freed arrays.
+            lib_->pSlots = nullptr;
+            lib_->pDrives = nullptr;
+            lib_->iDrivesInLib = 0;
+        }
+        tle_devices::TearDown();
+    }
+};
+
+// The list of tapes holds the full slots first and the loaded drives after them, and it ends at the
+// number of entries the caller allows.
+TEST_F(tle_phys_library, TapesAreListedFromSlotsThenDrives) {
+    _LCB *l = lib_;
 
     struct ListRow {
         const char *what;
@@ -885,6 +912,9 @@
     const ListRow lists[] = {
         {"all", 10, 0, "1/0/0/SLOT0 1/2/0/SLOT2 1/3/0/SLOT3 2/1/401/HOME1 2/0/403/STRAY"},
         {"stops at the allocation", 4, 0, "1/0/0/SLOT0 1/2/0/SLOT2 1/3/0/SLOT3 2/1/401/HOME1"},
+        {"as many as there are tapes", 5, 0,
+         "1/0/0/SLOT0 1/2/0/SLOT2 1/3/0/SLOT3 2/1/401/HOME1 2/0/403/STRAY"},
+        {"room for the slots alone", 3, 0, "1/0/0/SLOT0 1/2/0/SLOT2 1/3/0/SLOT3"},
         {"two", 2, 0, "1/0/0/SLOT0 1/2/0/SLOT2"},
         {"none", 0, 0, ""},
         {"negative", -3, 0, ""},
@@ -916,25 +946,33 @@
     EXPECT_LE(1, traced("TLE_ERROR: GetPTapeInfo: HomeSlotAddr of Tape in Drive 403 is incorrect"));
     S_GET_PTAPE_LIST unknown{999, 10, -1, nullptr};
     EXPECT_EQ(103u, M_GetPTapeList(&unknown));
-
-    // The library's status follows its TEST UNIT READY.
-    l->iLibType = 0;
+}
+
+// The library's status follows its TEST UNIT READY. Each row names the status the library has before
+// the request, so its result does not depend on the rows above it.
+TEST_F(tle_phys_library, TheStatusFollowsTestUnitReady) {
+    _LCB *l = lib_;
     struct StatusRow {
         const char *what;
+        int before;
         uint32_t tur;
         int type;
         const char *vendor;
         int status;
         bool asked;
     };
-    // The status carries over from row to row: 0x8009 and 0x048D turn 5 into 4, and a good answer
-    // turns it back. Other failures keep the 4, and so do the last two rows, where the library is
-    // not asked at all and a good answer would have made it 5.
+    // The first row starts from the status the library was listed with. 0x8009 and 0x048D turn 5
+    // into 4, and a good answer turns 4 back into 5. Other failures keep the 4, and so do the last
+    // two rows, where the library is not asked at all and a good answer would have made it 5.
     const StatusRow statuses[] = {
-        {"ready", 0, 0, "ACME", 5, true},          {"80h/09h", 0x8009, 0, "ACME", 4, true},
-        {"back", 0, 0, "ACME", 5, true},           {"04h/8Dh", 0x048D, 0, "ACME", 4, true},
-        {"other failures keep it", 0x0401, 0, "ACME", 4, true}, {"256", 256, 0, "ACME", 4, true},
-        {"behind a manager", 0, 4, "ACME", 4, false}, {"its vendor", 0, 0, "STK", 4, false},
+        {"ready", l->iLibraryStatus, 0, 0, "ACME", 5, true},
+        {"80h/09h", 5, 0x8009, 0, "ACME", 4, true},
+        {"back", 4, 0, 0, "ACME", 5, true},
+        {"04h/8Dh", 5, 0x048D, 0, "ACME", 4, true},
+        {"other failures keep it", 4, 0x0401, 0, "ACME", 4, true},
+        {"256", 4, 256, 0, "ACME", 4, true},
+        {"behind a manager", 4, 0, 4, "ACME", 4, false},
+        {"its vendor", 4, 0, 0, "STK", 4, false},
     };
     for (const StatusRow &r : statuses) {
         SCOPED_TRACE(r.what);
@@ -945,13 +983,14 @@
         g_turs = 0;
         l->iLibType = r.type;
         strcpy(l->sVendorID, r.vendor);
+        l->iLibraryStatus = r.before;
         S_GET_PHYS_LIB_INFO g;
         memset(&g, 0x5A, sizeof g);
         g.PLibVID = 400;
         ASSERT_EQ(0u, M_GetPhysLibraryInfo(&g));
         EXPECT_EQ(r.status, g.LibInfo.iLibraryStatus);
-        // The new status has to be kept in the library too, not only reported, because the next
-        // row starts from it.
+        // The new status has to be kept in the library too, not only reported, because a later
+        // request that gets no decisive answer reports the kept one.
         EXPECT_EQ(r.status, l->iLibraryStatus);
         EXPECT_EQ(r.asked, g_turs.load() == 1);
         TLESetScsiExec(nullptr);
@@ -963,6 +1002,12 @@
         EXPECT_STREQ("PLIBSERIAL00", g.LibInfo.sSerialNumber);
         EXPECT_EQ(0, g.LibInfo.iACSID) << "not an ACSLS library";
     }
+}
+
+// A library of type 5 reports its ACS, LSM and pool numbers and the address of its manager, which
+// the libraries of the test above leave at 0.
+TEST_F(tle_phys_library, ALibraryBehindAManagerReportsItsNumbers) {
+    _LCB *l = lib_;
     l->iLibType = 5;
     l->iAcsid = 1;
     l->iLsmid = 2;
@@ -979,8 +1024,11 @@
     S_GET_PHYS_LIB_INFO none{};
     none.PLibVID = 999;
     EXPECT_EQ(103u, M_GetPhysLibraryInfo(&none));
-
-    // A drive that cannot be reached keeps its status; the drive's own status is not changed.
+}
+
+// A drive that cannot be reached keeps its status, both in the answer and in the drive's own record.
+TEST_F(tle_phys_library, AnUnreachableDriveKeepsItsStatus) {
+    lib_->iLibType = 5;  // the drive of a library behind a manager
     S_GET_PHYS_DRIVE_INFO di;
     memset(&di, 0x5A, sizeof di);
     di.PDriveVID = 401;
@@ -992,13 +1040,8 @@
     S_GET_PHYS_DRIVE_INFO dn{};
     dn.PDriveVID = 999;
     EXPECT_EQ(103u, M_GetPhysDriveInfo(&dn));
-    free(l->pSlots);  // the detach frees the blocks only
-    free(l->pDrives);
-    // The pointers and the count are cleared together, so that the detach finds no drives to
-    // follow through the freed arrays.
-    l->pSlots = nullptr;
-    l->pDrives = nullptr;
-    l->iDrivesInLib = 0;
+    // Drive 401 was the first one added to the library.
+    EXPECT_EQ(2, lib_->pDrives[0]->iDriveStatus) << "the drive's own status";
 }
 
 }  // namespace
